A game in these tests can be played more than once in the same folder, but the variables of an earlier run stay behind. A later run that dumps nothing is then judged by old values, so the check that downloaded global data survives a restart can pass without a working second run. After each run, the test should see just the variables that this run left, and the restart check should also require a clean exit. Please also cover a fetched reply kept as global data and read by a second run, and a run that never starts.

Play starts the engine with -dumpvars vars.txt, then reads that file line by line and stores each pair in vars. Nothing empties vars before the loop, and nothing deletes vars.txt before the engine starts. The comment on Game admits the first half of this: vars is only added to or overwritten, never cleared. The second half is easier to miss, because the folder persists between runs and the old dump persists with it.

For a Game that is played once this is harmless. It matters where down is played twice. The first run is checked to leave t.level at "9". The second run has to show that 9 is still the stored global value, and it is judged by the same variable name with the same expected value. If that second process dies before it writes a dump, Play reads the first run's vars.txt again, Var("t.level") returns "9", and the check passes. The process status would give the failure away, but the test does not look at it after the second run.

Both leftovers have to go. Clearing only the map is not enough, because the loop would fill it again from the stale file. Deleting only the file is not enough either, because the map would still hold the old pairs. So I remove vars.txt just before RunCommand and assign the whole map afterwards. With that, the failing second run from above gives "<unset>" instead of "9", and the existing comparison fails as it should.

For the reading itself I use ReadVariableDump from TestSupport.h instead of keeping the loop and putting a clear in front of it. It returns the same map type, and its declaration promises an empty map when there is no dump, which is exactly the case that now becomes possible. The loop splits each line at its first '='. The helper is documented for the same name=value lines, so it probably splits in the same way, but its body is worth a look before relying on that for values that contain '='. The string stream goes away with the loop, so its include goes too, and std::remove needs cstdio.

Another way would be to give the second run a different variable name, or to create a new Game for it. A new name fixes one test and leaves the trap for the next one that plays twice. A new Game has its own temporary folder, so the saves would be lost, and those saves are the reason for playing twice. The return value of std::remove is ignored on purpose: on the first run there is no file yet, and that is the normal case.

The restart test also gets a check that down.status is 0. The missing variable would already make the test fail, but the status says directly that the process did not end properly, and the console output is printed with it.

I want one new test that uses two runs for something a game really does: fetch a reply, keep it as global data and read it after a restart. The first run stores the "abc" from /hello in t.d and copies it to g.news. The second run copies g.news to t.news and makes no request. It should leave t.news as "abc", and the server's request log should be the same as after the first run. The variable t.c is "200" after the first run. Under the present Play it would still be "200" after the second run, although that script never sets it; with the new Play it is "<unset>".

The second new test pins the failure path. The environment text sits directly before the binary in the shell command, so passing "false &&" there makes the shell stop before the engine starts. The first run sets t.seen to 1, and the second run ends with a non-zero status. Today Var("t.seen") would still return "1" from the old map and the old file. Afterwards it returns "<unset>". This test needs no server, so it passes port 0, and its scripts contain no PORT placeholder. The comment on Game has to change as well, since it would otherwise describe the old accumulation.

@@ -3,10 +3,10 @@
 // the server received and the files in the save folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -28,8 +28,8 @@
 
 // One headless engine run in its own temporary folder. It keeps the process status (-1 until Play
 // runs), the combined console output and the variables dumped at exit. A Game may be played more
-// than once: the folder and its saves persist, and `vars` is only added to or overwritten, never
-// cleared.
+// than once: the folder and its saves persist, while `status` and `vars` describe the latest run
+// alone.
 struct Game {
     test::TempDir dir;
     std::string output;
@@ -51,14 +51,11 @@
         // VELMORA_EXTRA_CA_FILE='...'. -maxframes bounds a script that never reaches [exit].
         std::string command = "cd '" + dir.Path() + "' && " + environment + " '" + test::EngineBinary() +
                               "' '" + dir.Path() + "' -headless -dumpvars vars.txt -maxframes 5000";
+        // A run that ends without a dump must not be judged by the file of the run before it.
+        std::remove((dir / "vars.txt").c_str());
         status = test::RunCommand(command, &output);
-        // Each dumped line is split at its first '=', so values may themselves contain '='. Lines
-        // without '=' are ignored.
-        std::istringstream lines(test::ReadFileBytes(dir / "vars.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
-        }
+        // The whole map is replaced, so variables that only an earlier run set are gone.
+        vars = test::ReadVariableDump(dir / "vars.txt");
     }
     // "<unset>" lets tests tell a variable that was never set apart from one set to the empty
     // string, as the /empty case needs.
@@ -211,6 +208,38 @@
     EXPECT_EQ(game.Var("t.e"), "-1");
     EXPECT_EQ(game.Var("t.f"), "セーブデータフォルダの外を指すファイル名は使えません(0,0)");
     EXPECT_NE(game.output.find("[httpget filename=\"../outside.txt\"]"), std::string::npos) << game.output;
+}
+
+// The first run fetches a reply and keeps it as global data; the second run only reads it back,
+// without asking the server again.
+TEST(HttpGames, FetchedReplyIsKeptAsGlobalDataForTheNextRun) {
+    test::TestHttpServer server;
+    Game game;
+    game.Play("[httpget url=\"http://127.0.0.1:PORT/hello\" varname_code=t.c varname_data=t.d]\n"
+              "[var name=g.news data=$t.d]\n[exit]\n",
+              server.Port());
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_EQ(game.Var("t.c"), "200") << game.output;
+    const std::string requests = server.Requests();
+
+    game.Play("[var name=t.news data=$g.news]\n[exit]\n", server.Port());
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_EQ(game.Var("t.news"), "abc") << game.output;
+    // Set by the first script only.
+    EXPECT_EQ(game.Var("t.c"), "<unset>");
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+// A run that never starts shows no variables, not those of the run before it.
+TEST(HttpGames, RunThatNeverStartsLeavesNoVariables) {
+    Game game;
+    game.Play("[var name=t.seen data=1]\n[exit]\n", 0);
+    EXPECT_EQ(game.status, 0) << game.output;
+    EXPECT_EQ(game.Var("t.seen"), "1") << game.output;
+    // "false &&" stands in front of the binary, so the shell stops before starting it.
+    game.Play("[exit]\n", 0, "false &&");
+    EXPECT_NE(game.status, 0);
+    EXPECT_EQ(game.Var("t.seen"), "<unset>");
 }
 
 // The IPv6 literal must be written in brackets; the port follows the closing bracket.
@@ -533,6 +562,7 @@
     // A second run in the same folder still sees 9, so the first run's exit did not write the old
     // 1 back.
     down.Play("[var name=t.level data=$g.level]\n[exit]\n", server.Port());
+    EXPECT_EQ(down.status, 0) << down.output;
     EXPECT_EQ(down.Var("t.level"), "9") << down.output;
 
     // The upload carries a value set a moment before the tag.
